The rules for how a long option is presented are written out more than once. The help text walks the settings and the run options itself, builds the `--no-` names again and decides again which options show a value. The parser has its own copy of the same decisions. If one copy changes and the other does not, `--help` describes options differently from how they are accepted. Please make the help listing and the parsing rest on one description of each long option. Help output, error messages and accepted arguments must stay exactly as they are.

The parser and the help text both need to know what long options exist, and today they find out separately. AllLongOptions turns each SettingInfo and each RunOption into LongOption entries, with a second `no-` entry for a switch. HelpText does not use that list. It loops over AllSettings and kRunOptions again and puts the `--no-` prefix together a second time.

The question of whether an option takes a value is answered just as often. TakeValue tests `found.run->valueForm.empty()` for a run option and `found.setting->isSwitch` for a setting. ApplyLongOption repeats the first test when it decides whether to show `=VALUE` in a message, and the second when it chooses between yes or no and the given text. HelpText makes both tests once more to decide whether an equals sign follows the name.

These copies agree at present, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Someone who changes when a run option takes a value has to find the test in three functions, and missing the one in HelpText leaves the help describing a form that the parser refuses. The comment at the top promises that a new entry is both accepted and listed, and that promise currently depends on two separate walks over the tables.

LongOption is the natural place for these rules, because each entry already points at its table row and knows whether it is the negated form. I give it four small const member functions. Spelled returns the name with its dashes, and TakesValue holds the one test. HelpForm adds the equals sign and the value's form where there is a value, and Help picks the right text. The struct stays an aggregate, so the braced push_back calls in AllLongOptions need no change.

With that in place, HelpText becomes a single loop over AllLongOptions that passes HelpForm and Help to HelpEntry. The local lambda `add` loses its purpose and goes. AllLongOptions returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends. HelpForm returns a temporary std::string, which lives until the end of the statement that calls HelpEntry, so the string_view parameter is safe as well.

The order of the listing matters, because it is part of the help output. AllLongOptions pushes the settings first, in AllSettings order, with the `no-` entry directly after its positive form, and then the run options in kRunOptions order. That is the order of the two loops in HelpText today. Until now the order of the vector concerned only the matching, so I say in the comment above AllLongOptions that the help text now relies on it too.

A switch makes a good example for the help. Take a setting named `history` with isSwitch true. The present loop calls `add` with `--history` and `setting.help`, then with `--no-history` and `setting.helpOff`. In the new loop the first entry has the name `history` and negated false, so HelpForm gives `--history` and Help gives `help`. The second has the name `no-history` and negated true, so the results are `--no-history` and `helpOff`. HelpEntry receives the same two pairs in the same order.

For the messages, take a run option named `replay-best` whose valueForm is, say, `N`, given the refused value `11`. The present ApplyLongOption finds valueForm non-empty and starts the message with `--replay-best=11: `. The new code asks TakesValue, gets true and builds the same prefix. For `scores` with an empty valueForm, both versions leave the value out and start with `--scores: `. Only the order of the two branches in the conditional expression is swapped.

One edge case is a setting that is no switch but has an empty valueForm. The header says that the form is empty for a switch, so such a row is probably a mistake, but TakesValue still goes by isSwitch for settings. HelpText would print the name with a bare equals sign for it today, and HelpForm does the same. Reducing both kinds to a test for an empty valueForm would look neater, but it would change how that row is parsed, and I want no such change here.

I considered copying the value form and both help texts into fields of LongOption when the list is built. That would also serve HelpText, but the comment above AllLongOptions says that the entries point at the table rows instead of copying them, and copied fields would be another thing to keep in step. Another way is to leave HelpText alone and share only a free function for the value test. That would still leave two walks over the tables and two places that build the `no-` names, which is the larger part of the duplication.

ApplyLongOption still has to distinguish a run option from a setting, because one calls the row's own `apply` and the other goes through ApplySetting on the scratch Settings. That branch is real logic and stays. Inside the setting branch, TakesValue is equivalent to `!isSwitch`, so a switch is still recorded as `yes` or `no`, and any other setting still gets its text unchanged. The comment at the top also needs new wording, since the help now comes from the shared list and no longer directly from the two tables.

No public signature changes, so main can print HelpText as before, and the existing tests keep compiling. A test for this should pin down the exact lines for one switch in both forms, for one setting with a value, for one run option with a value and for one without. It should also check that the settings come before the run options. On the parsing side, a refused value for an option that takes one and a refusal of an option that takes none would cover both branches of the message prefix.

@@ -4,8 +4,8 @@
  * applying it; the first failure comes back as a CommandLine whose action is kMisuse, with the
  * message in its error. Settings are tried on a scratch Settings and recorded in order; they reach
  * real Settings later, through ApplyTo, over whatever base the caller has. Run options write their
- * own fields at once. HelpText is built from the same two option tables, so a new entry there is
- * both accepted and listed.
+ * own fields at once. HelpText lists the same long options that the parser matches, both taking
+ * them from AllLongOptions, so a new entry in either option table is both accepted and listed.
  */
 #include "platform/sdl/command_line.h"
 
@@ -155,10 +155,33 @@
   const RunOption* run = nullptr;
   const SettingInfo* setting = nullptr;
   bool negated = false;
+
+  // The option in full, as the messages and the help text show it.
+  std::string Spelled() const { return "--" + name; }
+
+  // A run option takes a value when its help shows a form for one, so valueForm steers the parsing
+  // as well as the help text. A setting takes one unless it is a switch.
+  bool TakesValue() const { return run != nullptr ? !run->valueForm.empty() : !setting->isSwitch; }
+
+  // The option as the help text lists it: the form of its value, if it takes one, follows an
+  // equals sign.
+  std::string HelpForm() const {
+    if (!TakesValue()) return Spelled();
+    const std::string_view form = run != nullptr ? run->valueForm : setting->valueForm;
+    return Spelled() + "=" + std::string(form);
+  }
+
+  // What the option does, for the help text; each form of a switch has its own text.
+  std::string_view Help() const {
+    if (run != nullptr) return run->help;
+    return negated ? setting->helpOff : setting->help;
+  }
 };
 
 // A switch yields two entries that share one SettingInfo and differ in negated; a setting with a
-// value yields one. The entries point at the table rows instead of copying them.
+// value yields one. The entries point at the table rows instead of copying them. Their order is
+// also the help text's: the settings, each switch followed by its "no-" form, then the run
+// options.
 std::vector<LongOption> AllLongOptions() {
   std::vector<LongOption> all;
   for (const SettingInfo& setting : AllSettings()) {
@@ -282,11 +305,8 @@
                                           std::span<const char* const> arguments, size_t* next,
                                           std::string* error) {
   // Messages name the option in full, whatever beginning of it was given.
-  const std::string option = "--" + found.name;
-  // A run option takes a value when its help shows a form for one, so valueForm steers the parsing
-  // as well as the help text. A setting takes one unless it is a switch.
-  const bool takesValue =
-      found.run != nullptr ? !found.run->valueForm.empty() : !found.setting->isSwitch;
+  const std::string option = found.Spelled();
+  const bool takesValue = found.TakesValue();
   if (!takesValue && argument.hasValue) {
     *error = "option " + Quoted(option) + " doesn't allow an argument";
     return std::nullopt;
@@ -307,13 +327,13 @@
 // what is wrong with the value, if anything.
 std::optional<std::string> ApplyLongOption(const LongOption& found, std::string_view value,
                                            CommandLine& line, Settings& scratch) {
-  const std::string option = "--" + found.name;
+  const std::string option = found.Spelled();
   if (found.run != nullptr) {
     if (std::optional<std::string> fault = found.run->apply(line, value)) {
       // The value is shown only for an option that takes one: "--replay-best=11: ..." but
       // "--scores: ...".
       const std::string shown =
-          found.run->valueForm.empty() ? "" : "=" + sim::Printable(value, sim::kLongestQuotedWord);
+          found.TakesValue() ? "=" + sim::Printable(value, sim::kLongestQuotedWord) : "";
       return option + shown + ": " + *fault;
     }
     return std::nullopt;
@@ -321,7 +341,7 @@
   // The negated form becomes the same setting with the value "no", so --no-history is recorded as
   // history with "no", just as the settings file would spell it.
   const std::string settingValue =
-      found.setting->isSwitch ? (found.negated ? "no" : "yes") : std::string(value);
+      found.TakesValue() ? std::string(value) : (found.negated ? "no" : "yes");
   if (std::optional<std::string> fault = ApplySetting(scratch, *found.setting, settingValue)) {
     return option + "=" + sim::Printable(settingValue, sim::kLongestQuotedWord) + ": " + *fault;
   }
@@ -451,24 +471,9 @@
 
 std::string HelpText() {
   std::string options;
-  const auto add = [&options](const std::string& left, std::string_view help) {
-    options += HelpEntry(left, help);
-  };
-  for (const SettingInfo& setting : AllSettings()) {
-    const std::string name = "--" + std::string(setting.name);
-    // A switch is listed twice, each form with its own text; other settings show the form of their
-    // value after an equals sign.
-    if (setting.isSwitch) {
-      add(name, setting.help);
-      add("--no-" + std::string(setting.name), setting.helpOff);
-    } else {
-      add(name + "=" + std::string(setting.valueForm), setting.help);
-    }
-  }
-  for (const RunOption& run : kRunOptions) {
-    add("--" + std::string(run.name) + (run.valueForm.empty() ? "" : "=") +
-            std::string(run.valueForm),
-        run.help);
+  // A switch is listed twice, since each of its forms is an entry of its own.
+  for (const LongOption& option : AllLongOptions()) {
+    options += HelpEntry(option.HelpForm(), option.Help());
   }
   // The first piece must be a std::string, since neither two literals nor a literal and a
   // string_view can be added.
